The audio tests check the volumes the channel logic holds, but not what it passes on to the voices. The headless voices ignore the volume they are given, so a fade could move `effective_volume` correctly while a backend that really plays never hears of it.

Extend the audio tests to cover what the voices are told: the volume at the start, after a volume change and on every frame of a fade, the pausing and resuming of effects and music, and the halting or reuse of a channel. The existing checks should stay, and the audio layer itself should not change.

The channel logic has two outputs. One is the state it reports through calls such as `effective_volume` and `instance_volume`. The other is the set of calls it makes to the voices of a backend. The fade test reads only the first: its `vol` lambda asks for the instance's or the sound's volume, and the check after the fade asks for `effective_volume(h)`.

That matters because a backend that really plays is driven by the second output. `headless_audio` overrides `voice_volume` with an empty body, so a volume that reaches a headless voice leaves no trace. If `step` moved a fade and forgot to pass the new value on, the checks in the fade loop would still hold, while a player would hear the music at full volume.

The remedy is a backend for these tests that remembers what each voice was told. I derive `listening_audio` from `headless_audio` rather than from `channel_audio`. The headless voices already run by the clock that the frames advance, so sounds still end after their length, and I do not have to write that timing a second time. Each override stores its fact and then calls the headless version.

The call record is the obvious alternative, but it answers another question. An `audio_call` describes what the game asked of the audio, such as a `set_volume` with its `fade_ms`. It does not hold the intermediate values that a fade sends to a voice on later frames. Comparing records would therefore leave the same gap open.

What is stored per channel is small: whether the voice was started and not halted since, whether it is held by a pause, whether it loops, which sound it was given, and the last volume. I keep the last state and not a list of calls. A list would tie the tests to how often and in which order the logic calls the voices, and a harmless extra `voice_volume` with the same value would then break them.

One limit follows from that. `on` means that the voice was told to sound and has not been halted, so it does not notice a sound that runs out by itself. The new tests read `on` after a start, a stop or a resume of a looping sound, where the two meanings agree. For the volume I add `heard`, which looks up the channel by handle and gives -1 when the instance is not playing, the same convention that `effective_volume` uses.

The sounds come from `make`, which returns a `headless_audio` by value today. Returning the derived class through that type would slice it, so `make` has to know the type it builds. A template parameter that defaults to `headless_audio` does this: a plain `make()` or `make(4)` still gives the headless audio with the same five sounds, and `make<listening_audio>()` gives the recording one. The channel count keeps its default of 8.

The store needs one slot per channel, including the music channel, which lies after the effects' channels. I size it with `channels()` once the base class is constructed, instead of using the constructor's argument, because that argument counts effects only. With an argument of 2 there are 3 channels, and a vector of 2 would be overrun by the first piece of music.

In the fade test I use the listening audio inside the loop over the cases and compare `heard(h)` with `effective_volume(h)` on each intermediate frame. Take the case of 300 ms at 10 frames per second. Each step is 100 ms, so the instance volume goes from 1 to about 0.667, then about 0.333, then 0. The present lines check that these numbers fall. With the new lines, the voice must also have been given about 0.667 and 0.333 on those two frames, and 0 after the third.

The case with 0 ms is worth having too. Its `frames` is 0, so neither the loop nor the extra step runs, and the volume must have changed at the call itself. The final check that `heard(h)` is 0 then shows that an immediate change reaches the voice without waiting for a frame.

A separate test covers volumes outside that loop. With `sfx` set to 0.4 before anything plays, a new instance must be heard at 0.4. Setting that instance's own volume to 0.5 must give its voice 0.2, while a second instance stays at 0.4. Raising the sound back to 1 must give 0.5 and 1. Today, the checks for such products stop at `effective_volume`. The same test starts a second `hum` halfway through a 2000 ms fade. At 30 frames per second both voices must be near 0.5 after 30 frames and at 0 after 60. I compare the halfway value with a tolerance, since the frame time of 1000 / 30 ms is not exact in binary.

For pausing, I want both kinds of channel in one test, because effects and music sit in different parts of the channel list and a loop over only the effects would be an easy mistake. `pause_all` must hold the voice of a looping `hum` and that of `music`. A tap started during the pause must not be held, and it must not release the others. After `resume_all` both are free and still on.

For stopping, two effect channels are enough. A `hum` of priority 1 has its instance volume set to 0.3, and then a `sfx` of priority 3 takes its channel. That voice must now have `sfx`, not looping, at volume 1. A leftover 0.3 from the previous instance would be a real defect that is hard to notice by ear. After that, `stop`, `stop_sound` and `stop_all` must each halt the voice they concern, and the first must leave the other one on.

I do not see the body of `play` or `step` in the header, so the exact moment at which they call the voices still has to be checked by running these tests. They are written to allow for either way of starting, with the volume passed in `voice_start` or sent right after it through `voice_volume`, because only the last value counts. The audio layer itself needs no change, and the checks already in the fade test remain as they are.

@@ -12,9 +12,56 @@
 
 constexpr int sfx = 1, other = 2, music = 3, hum = 4, music_b = 5;
 
+// What the logic last told the voice of one channel.
+struct voice_state {
+    bool on = false, held = false, loop = false;  // started and not halted; paused; looping
+    int sound = -1;
+    double volume = -1;
+};
+
+// The headless voices, remembering what they are told: all that a backend which really plays
+// has to go by.
+class listening_audio : public headless_audio {
+public:
+    explicit listening_audio(int effects) : headless_audio(effects), told_(channels()) {}
+
+    const voice_state& voice_at(int channel) const { return told_.at(channel); }
+    // The volume an instance's voice was given; -1 when not playing, like effective_volume.
+    double heard(platform::sound_handle h) const {
+        const int c = channel_of(h);
+        return c < 0 ? -1 : voice_at(c).volume;
+    }
+
+protected:
+    void voice_start(int channel, int sound, bool loop, double volume) override {
+        told_[channel] = {true, false, loop, sound, volume};
+        headless_audio::voice_start(channel, sound, loop, volume);
+    }
+    void voice_volume(int channel, double volume) override {
+        told_[channel].volume = volume;
+        headless_audio::voice_volume(channel, volume);
+    }
+    void voice_halt(int channel) override {
+        told_[channel].on = false;
+        headless_audio::voice_halt(channel);
+    }
+    void voice_pause(int channel) override {
+        told_[channel].held = true;
+        headless_audio::voice_pause(channel);
+    }
+    void voice_resume(int channel) override {
+        told_[channel].held = false;
+        headless_audio::voice_resume(channel);
+    }
+
+private:
+    std::vector<voice_state> told_;
+};
+
 // An audio with a one-second effect, a second effect, a looping effect and two looping pieces.
-headless_audio make(int channels = 8) {
-    headless_audio a(channels);
+template <class A = headless_audio>
+A make(int channels = 8) {
+    A a(channels);
     a.add_sound({sfx, "snd_one", false, 1.0}, {});
     a.add_sound({other, "snd_two", false, 0.5}, {});
     a.add_sound({music, "bgm_loop", true, 4.0}, {});
@@ -50,6 +97,29 @@
     EXPECT_DOUBLE_EQ(a.effective_volume(h3), 0.4);
     const auto h4 = a.play(other, 1, false);
     EXPECT_DOUBLE_EQ(a.effective_volume(h4), 1.0);
+}
+
+TEST(audio, the_voices_are_given_the_volumes) {
+    auto a = make<listening_audio>();
+    a.set_volume(sfx, 0.4);
+    const auto h1 = a.play(sfx, 1, false);
+    const auto h2 = a.play(sfx, 1, false);
+    EXPECT_DOUBLE_EQ(a.heard(h1), 0.4);
+    a.set_instance_volume(h1, 0.5);
+    EXPECT_DOUBLE_EQ(a.heard(h1), 0.2);
+    EXPECT_DOUBLE_EQ(a.heard(h2), 0.4);
+    a.set_volume(sfx, 1);
+    EXPECT_DOUBLE_EQ(a.heard(h1), 0.5);
+    EXPECT_DOUBLE_EQ(a.heard(h2), 1.0);
+
+    // An instance started during a fade of its sound begins at the volume reached and follows it.
+    const auto early = a.play(hum, 1, true);
+    a.set_volume(hum, 0, 2000);
+    steps(a, 30);
+    const auto late = a.play(hum, 1, true);
+    for (auto h : {early, late}) EXPECT_NEAR(a.heard(h), 0.5, 1e-9);
+    steps(a, 30);
+    for (auto h : {early, late}) EXPECT_DOUBLE_EQ(a.heard(h), 0);
 }
 
 TEST(audio, a_fade_reaches_its_target_after_its_time) {
@@ -65,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame_rate << " fps, " << c.ms << " ms");
-        headless_audio a = make();
+        auto a = make<listening_audio>();
         const auto h = a.play(music, 0, true);
         auto vol = [&] { return c.of_instance ? a.instance_volume(h) : a.volume(music); };
         if (c.of_instance)
@@ -77,11 +147,13 @@
             a.step(c.frame_rate);
             EXPECT_LT(vol(), last) << "frame " << f;
             EXPECT_GT(vol(), 0) << "frame " << f;
+            EXPECT_DOUBLE_EQ(a.heard(h), a.effective_volume(h)) << "frame " << f;
             last = vol();
         }
         if (c.frames > 0) a.step(c.frame_rate);
         EXPECT_DOUBLE_EQ(vol(), 0);
         EXPECT_DOUBLE_EQ(a.effective_volume(h), 0);
+        EXPECT_DOUBLE_EQ(a.heard(h), 0);
         EXPECT_TRUE(a.instance_playing(h)) << "a fade to 0 does not stop the sound";
     }
     headless_audio a = make();
@@ -161,6 +233,22 @@
     steps(a, 1);
     EXPECT_FALSE(a.instance_playing(h));
     EXPECT_FALSE(a.is_playing(sfx));
+}
+
+TEST(audio, pause_all_holds_the_voices_of_effects_and_music) {
+    auto a = make<listening_audio>();
+    const int effect = a.channel_of(a.play(hum, 1, true));
+    const int piece = a.channel_of(a.play(music, 0, true));
+    a.pause_all();
+    const int tap = a.channel_of(a.play(other, 1, false));
+    EXPECT_FALSE(a.voice_at(tap).held);
+    steps(a, 5);
+    for (int c : {effect, piece}) EXPECT_TRUE(a.voice_at(c).held) << "channel " << c;
+    a.resume_all();
+    for (int c : {effect, piece}) {
+        EXPECT_FALSE(a.voice_at(c).held) << "channel " << c;
+        EXPECT_TRUE(a.voice_at(c).on) << "channel " << c;
+    }
 }
 
 TEST(audio, stopping_one_instance_a_sound_or_everything) {
@@ -186,6 +274,29 @@
     EXPECT_EQ(a.instance_volume(m), -1);
 }
 
+TEST(audio, a_taken_channel_starts_afresh_and_a_stopped_voice_is_halted) {
+    auto a = make<listening_audio>(2);
+    const auto low = a.play(hum, 1, true);
+    const int taken = a.channel_of(low);
+    const int kept = a.channel_of(a.play(hum, 2, true));
+    a.set_instance_volume(low, 0.3);
+    const auto hit = a.play(sfx, 3, false);
+    ASSERT_EQ(a.channel_of(hit), taken);
+    EXPECT_EQ(a.voice_at(taken).sound, sfx);
+    EXPECT_FALSE(a.voice_at(taken).loop);
+    EXPECT_DOUBLE_EQ(a.heard(hit), 1.0) << "the volume of the instance before is gone";
+
+    a.stop(hit);
+    EXPECT_FALSE(a.voice_at(taken).on);
+    EXPECT_TRUE(a.voice_at(kept).on);
+    a.stop_sound(hum);
+    EXPECT_FALSE(a.voice_at(kept).on);
+    const int piece = a.channel_of(a.play(music, 0, true));
+    EXPECT_TRUE(a.voice_at(piece).on);
+    a.stop_all();
+    EXPECT_FALSE(a.voice_at(piece).on);
+}
+
 TEST(audio, attached_to_an_engine_it_steps_each_frame_and_stamps_its_calls) {
     platform::engine e;
     headless_audio a = make();
